The SDL audio tests check that a dummy device renders a mixer, but they stop once that device has closed. Nothing in them shows that the mixer's clock stands still after the close, or that the same mixer can be given a second device and carry on from the time it had reached. A failed direct open is not checked either: it should give no device, explain why, and leave the mixer free for another backend. Please cover these cases, because a mixer that outlives its output is only useful if another output can take over.

DummyDeviceRendersTheMixer covers the life of one device. While the device is open, a NullAudioBackend on the same mixer must throw std::logic_error, and dspTime() must reach 0.1. After that, device.reset() is followed only by source->Stop(), with a comment saying that the mixer is usable again. Calling Stop() shows that the call does not crash. It does not show that rendering has ended or that another backend can claim the output.

The engine headers promise more than this. AudioBackend holds its mixer's output for its whole life, so destroying the backend has to release the output. SdlAudioBackend says that SDL waits for a running callback before the device closes. Open says that it returns null with *error set when there is no usable device. These promises matter most when one mixer meets more than one backend in turn, and that is the sequence I want to pin down.

I start with a new test that opens the dummy driver on a plain AudioMixer, waits for 0.05 seconds of mixer time and closes the device. It reads dspTime() into closedAt, sleeps for 50 milliseconds and expects exactly the same value. Equality is right here, because dspTime() counts rendered sound and nobody should be calling Render any more. With kBufferFrames at 1024 and the default rate of 48000 Hz, one buffer lasts about 21.3 milliseconds. The sleep therefore spans more than two buffers, and a callback that was still running would very probably move the clock.

The test then opens a second device on the same mixer and waits until closedAt + 0.05. If every callback asks for 1024 frames, the first wait is satisfied after three buffers, at 3072 frames or 0.064 seconds. The second wait then aims at 0.114 and is satisfied at 6144 frames, or 0.128 seconds. An output that was never released would make the second open fail, and a clock that started again from zero would break the check that dspTime() is at least closedAt right after the reopening. Today neither fault would fail DummyDeviceRendersTheMixer, since it opens one device only.

The second new test calls Open directly with "no-such-driver", the driver name that MissingDeviceFallsBackToSilence already uses. It expects no device and a non-empty error, and then constructs a NullAudioBackend on the same mixer without an exception. I do not compare the error text, because the wording probably comes from SDL and may differ between versions. The direct call is worth its own case because the existing test goes through OpenDevice, so a failure there would not say which step went wrong.

Both device tests need to wait for mixer time, so the bounded loop moves into a helper, WaitForDspTime, which takes the mixer and the target time. It keeps the limit of 5000 sleeps of one millisecond. For DummyDeviceRendersTheMixer the target is still 0.1 and the EXPECT_GE after the wait is unchanged, so that test demands the same as before. The helper deliberately checks nothing itself: a stalled device ends the wait, and the caller's own expectation then reports the failure. Copying the loop twice more would also work, but the limit would then stand in three places.

I considered extending DummyDeviceRendersTheMixer instead of adding a test. That test also involves a World, a source and a one-shot, so a failure in reopening would be mixed up with them. A plain AudioMixer is enough to show who holds the output. If the first open fails, the new test skips in the same way as the existing one. If the first open succeeds and the second fails, it is a real failure, so I assert there and print the error.

Two comments need to follow the change. The file's opening comment speaks of two outcomes and should now mention the reopened device and the mixer left free. The comment about 4800 frames refers to the loop below, which becomes a call. In the reopening test the AudioDriver is declared first, so it is destroyed last and the variable stays set for both devices.

@@ -1,8 +1,9 @@
 /*
- * Opens real SDL audio output under a chosen driver name and checks the two outcomes: a device
- * that pulls sound from the mixer on its own thread, and a silent backend when no device can be
- * opened. The driver is chosen through an environment variable, which has to be set before the
- * device is opened and stays set until the test ends.
+ * Opens real SDL audio output under a chosen driver name and checks the outcomes: a device that
+ * pulls sound from the mixer on its own thread, a second device that takes over the mixer once the
+ * first has closed, and, when no device can be opened, a mixer left free and a silent backend. The
+ * driver is chosen through an environment variable, which has to be set before the device is
+ * opened and stays set until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     std::string old_;
 };
 
+// Waits until the mixer has rendered up to the given time. The wait is bounded, so a stalled
+// device fails the caller's check instead of hanging the test.
+void WaitForDspTime(const Engine::AudioMixer& mixer, double seconds) {
+    for (int i = 0; i < 5000 && mixer.dspTime() < seconds; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SdlAudioBackend, DummyDeviceRendersTheMixer) {
     // Declared first so that it is destroyed last, after the device and the world.
     AudioDriver driver("dummy");
@@ -53,16 +61,44 @@
     // A mixer accepts one backend at a time, and the device already holds this one.
     EXPECT_THROW(Engine::NullAudioBackend{world.audio()}, std::logic_error);
 
-    // 4800 frames are 0.1 seconds at 48000 Hz, the same span of mixer time the loop below waits
-    // for.
+    // 4800 frames are 0.1 seconds at 48000 Hz, the same mixer time that is waited for below.
     auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
     source->PlayOneShot(AudioTestSignals::Constant(0.5f, 4800));
-    // SDL's thread pulls at the pace of a device; wait (bounded) for a few buffers.
-    for (int i = 0; i < 5000 && world.audio().dspTime() < 0.1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // SDL's thread pulls at the pace of a device; wait for a few buffers.
+    WaitForDspTime(world.audio(), 0.1);
     EXPECT_GE(world.audio().dspTime(), 0.1);
     device.reset();
     source->Stop();  // the mixer is usable again once the device has closed
+}
+
+TEST(SdlAudioBackend, ReopenedDeviceGoesOnFromTheSameMixerTime) {
+    AudioDriver driver("dummy");
+    Engine::AudioMixer mixer;
+    std::string error;
+    auto first = Engine::SdlAudioBackend::Open(mixer, &error);
+    if (!first) GTEST_SKIP() << "no SDL audio: " << error;
+    WaitForDspTime(mixer, 0.05);
+    first.reset();
+    // Closing waits for a running callback, so the clock stands still from here on.
+    const double closedAt = mixer.dspTime();
+    EXPECT_GE(closedAt, 0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mixer.dspTime(), closedAt);
+
+    auto second = Engine::SdlAudioBackend::Open(mixer, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_GE(mixer.dspTime(), closedAt);
+    WaitForDspTime(mixer, closedAt + 0.05);
+    EXPECT_GE(mixer.dspTime(), closedAt + 0.05);
+}
+
+TEST(SdlAudioBackend, FailedOpenLeavesTheMixerFree) {
+    AudioDriver driver("no-such-driver");
+    Engine::AudioMixer mixer;
+    std::string error;
+    EXPECT_FALSE(Engine::SdlAudioBackend::Open(mixer, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NO_THROW(Engine::NullAudioBackend{mixer});
 }
 
 TEST(SdlAudioBackend, MissingDeviceFallsBackToSilence) {
